The list scrolls the current line to 30 % of the visible height once, and then forgets about it. If the list is resized, rows above the line change height, or more lines arrive below a line that was stopped by the end of the content, the line sits at the wrong height until the next line is sung, which can take a while. Once the list has scrolled to a line, that line should stay at its resting height through such layout changes, without a fresh glide. If the user scrolls the list, it must be left alone until the next line.

The scroll is a one-shot action today. scrollStep() works out a target from the row's top, the view's height and the content's extent, stores index_ in place->lyricAt and calls glideTo(). After that, follow() and retry() both call setWaiting(false), which disconnects everything in retry_. From then on this class hears nothing about the list's layout. The target was right for the layout at that moment, and nothing recomputes it when one of its inputs changes.

A resize shows this. Take a view 400 high, a row whose top is at 600 in the content, and plenty of content below. The target is 600 − 0.3 · 400 = 480, so the row's top stands 120 below the view's top edge. If the view grows to 600 high, the present lines leave the offset at 480, and the row is still 120 down, which is now 20 % of the height. The right offset is 600 − 180 = 420, and that is what the new lines write as soon as the height changes.

The end of the content gives the second example. With the same view height and the same row, but a content height of 700 and no margins, the target of 480 is clamped to 300. If further lines bring the content height to 1000, the upper bound becomes 600 and 480 is reachable. At present a change of count does not help, because follow() returns early when index_ equals place->lyricAt. Under the new lines the growth of the content item triggers a new calculation, and the offset becomes 480.

The mechanism I need is mostly there. watchGeometry() already connects to the view's height and to the row's y and height, but only while a scroll waits. I keep these watches after a successful scroll as well. While waiting_ is true a layout change calls retry() as before. Otherwise it runs scrollStep() again for a line that has already been scrolled to.

Using the connections as the state also answers how to tell a list that still follows from one the user has moved. A settled line is held exactly while retry_ has entries and waiting_ is false. When the offset changes and writing_ is false, offsetMoved() drops the watches, so the user's position stays untouched until the index changes. I considered comparing contentY with the glide's target instead, but that breaks when the user interrupts a glide. In that case offsetMoved() makes the glide jump to the user's offset, so the two would agree although the user has taken over.

The drop in offsetMoved() has to come before glide_->jumpTo(y). That jump can report atRestChanged, and the handler for it now recomputes the resting place if watches exist. With the opposite order, the list would be pulled back to the line at the very moment the user grabs it. During a wait the watches stay, since a pending scroll still needs them whoever moves the list.

scrollStep() has to treat a repeated call differently from a first one. If the line is the one in the record and the glide is at rest, it writes the offset directly. A 500 ms spring would make the line lag behind a window being dragged larger, and it would make the line drift when a row above it grows. If a glide is still under way, glideTo() only gives it the new end, so the movement stays smooth. A repeated call also skips positionViewAtIndex, because bringing in distant rows belongs to a new scroll and not to a layout correction.

The content's height needs a watch of its own. When a column lays out its rows, the row's y probably changes before the content height does, so a target computed at that point may be clamped against the old extent. I watch heightChanged of the view's contentItem, which is an ordinary QQuickItem signal and needs no lookup by property name. I connect it only when no scroll is waiting. positionViewAtIndex can itself change the content height, and a waiting scroll that reacted to that would call it again from within.

The rows may also stand in a column that moves inside the content, and mapToItem already takes that into account. So the row's parent is watched for y too, unless it is the content item itself, which moves with every scroll.

A list can build rows and revise its content height while the glide writes contentY. Retargeting from inside that write would re-enter setOffset(), or change the spring in the middle of its own notification. The watch therefore ignores changes while writing_ is true, and the atRestChanged handler runs the calculation once after arrival. That call cannot loop, because at rest it goes straight to setOffset() and starts no glide.

The lifetime of the watches needs care in several places. setWaiting(false) must no longer clear them when no wait was in progress, or a count change with the same index would silently release the line. follow() drops the old watches before it scrolls to a new line, so that rows built on the way do not trigger anything for the previous one. setView() drops them too, since they belong to the old view's rows. If the current row is built anew while the line is held, enter() renews the watches for the new row.

The record is shared: lyrics and captions use the same lyricAt. If two lists are briefly alive together, a held list must not react to a resize after the other one has recorded a different line, because it would overwrite lyricAt and start a glide. Both the watch and the arrival handler therefore check that the record still names index_ before they call scrollStep(). The same test decides inside scrollStep() whether the call is a repeat.

One case I leave as it is on purpose. When follow() finds that the record already names the current line, for instance after the list is rebuilt, it returns without watching. The record does not say whether the saved offset came from the follow scroll or from the user, so holding the line there could undo the user's scrolling. The next change of line starts the hold as usual.

Tests should pin down the two numeric examples above, plus a row whose y moves from 600 to 680 in the 400-high view and takes the offset from 480 to 560. They should check that an offset written from outside, both at rest and during a glide, survives a later resize, and that the next index change scrolls again. A resize during a glide should end at the new target. A waiting scroll should still finish once its row gets a height, and waiting should then read false although the watches remain.

@@ -29,6 +29,38 @@
   return app ? NpViews::of(*app) : nullptr;
 }
 
+// Whether the list last scrolled to line i, by the record.
+bool scrolledTo(int i) {
+  NpViews* place = record();
+  return place && place->lyricAt == i;
+}
+
+QQuickItem* contentOf(const QQuickItem* view) { return view->property("contentItem").value<QQuickItem*>(); }
+
+// The offset at which the row's top is at its rest, or the top of the list
+// for no row; held within the content.
+double restOffset(const QQuickItem* view, const QQuickItem* row) {
+  const double h = view->height();
+  double y = 0;
+  if (row) {
+    const QQuickItem* content = contentOf(view);
+    // The row's laid-out top, not its scaled one: its scale does not move y.
+    const double top = row->parentItem() && content ? row->parentItem()->mapToItem(content, QPointF(0, row->y())).y()
+                                                    : row->y();
+    y = top - kRest * h;
+  }
+  // A list's content may start above 0 as its rows' heights become known.
+  const double origin = number(view, "originY");
+  const double most = std::max(origin, origin + number(view, "contentHeight") + number(view, "topMargin") +
+                                           number(view, "bottomMargin") - h);
+  return std::clamp(y, origin, most);
+}
+
+void drop(QList<QMetaObject::Connection>& watches) {
+  for (const auto& c : watches) QObject::disconnect(c);
+  watches.clear();
+}
+
 }  // namespace
 
 TimedFollow::TimedFollow(QObject* parent) : QObject(parent) {
@@ -36,12 +68,13 @@
 }
 
 TimedFollow::~TimedFollow() {
-  for (const auto& c : retry_) disconnect(c);
+  drop(retry_);
   delete glide_;
 }
 
 void TimedFollow::setView(QQuickItem* v) {
   if (v == view_) return;
+  drop(retry_);
   if (view_) disconnect(view_, nullptr, this, nullptr);
   delete glide_;
   view_ = v;
@@ -57,7 +90,10 @@
       if (glide_ && !glide_->atRest()) setOffset(glide_->value().toDouble());
     });
     connect(glide_, &kit::MotionValue::atRestChanged, this, [this] {
-      if (glide_ && glide_->atRest()) setOffset(glide_->value().toDouble());
+      if (!glide_ || !glide_->atRest()) return;
+      setOffset(glide_->value().toDouble());
+      // What the list laid out under the glide is taken up on arrival.
+      if (!waiting_ && !retry_.isEmpty() && scrolledTo(index_)) scrollStep();
     });
     // Flickable's type is not public: its offset's notifier is found by
     // the property and relayed through a signal of ours.
@@ -109,7 +145,11 @@
 
 void TimedFollow::enter(int i, QQuickItem* row) {
   rows_[i] = row;
-  if (waiting_ && i == index_) retry();
+  if (i != index_) return;
+  if (waiting_)
+    retry();
+  else if (!retry_.isEmpty())
+    watchGeometry();  // the line at its rest was built anew
 }
 
 void TimedFollow::leave(int i, QQuickItem* row) {
@@ -123,52 +163,62 @@
     setWaiting(false);
     return;
   }
-  if (scrollStep()) {
-    setWaiting(false);
-    return;
-  }
-  setWaiting(true);
+  // The line before is let go: rows built on the way do not concern it.
+  drop(retry_);
+  setWaiting(!scrollStep());
   watchGeometry();
 }
 
 void TimedFollow::retry() {
   if (!waiting_) return;
-  if (scrollStep()) {
-    setWaiting(false);
-    return;
-  }
+  setWaiting(!scrollStep());
   // The line may have been built since: watch its geometry too.
   watchGeometry();
 }
 
 void TimedFollow::watchGeometry() {
-  for (const auto& c : retry_) disconnect(c);
-  retry_.clear();
-  retry_.append(connect(view_, &QQuickItem::heightChanged, this, &TimedFollow::retry));
+  drop(retry_);
+  if (!view_) return;
+  // A waiting scroll is tried again; a line scrolled to is put back at its
+  // rest, until the user moves the list or the line changes.
+  const auto laidOut = [this] {
+    if (waiting_)
+      retry();
+    else if (!writing_ && scrolledTo(index_))
+      scrollStep();
+  };
+  QQuickItem* content = contentOf(view_);
+  retry_.append(connect(view_, &QQuickItem::heightChanged, this, laidOut));
+  // Not for a waiting scroll: bringing its line in changes the content's
+  // height, and would try it again from within.
+  if (content && !waiting_) retry_.append(connect(content, &QQuickItem::heightChanged, this, laidOut));
   if (QQuickItem* row = rows_.value(index_)) {
-    retry_.append(connect(row, &QQuickItem::yChanged, this, &TimedFollow::retry));
-    retry_.append(connect(row, &QQuickItem::heightChanged, this, &TimedFollow::retry));
+    retry_.append(connect(row, &QQuickItem::yChanged, this, laidOut));
+    retry_.append(connect(row, &QQuickItem::heightChanged, this, laidOut));
+    // The column the rows stand in may move too; the content itself moves
+    // with every scroll.
+    if (QQuickItem* column = row->parentItem(); column && column != content)
+      retry_.append(connect(column, &QQuickItem::yChanged, this, laidOut));
   }
 }
 
 void TimedFollow::setWaiting(bool on) {
-  if (!on) {
-    for (const auto& c : retry_) disconnect(c);
-    retry_.clear();
-  }
   if (on == waiting_) return;
+  // The watches of a wait end with it; those of a line at its rest go on.
+  if (!on) drop(retry_);
   waiting_ = on;
   Q_EMIT waitingChanged();
 }
 
 bool TimedFollow::scrollStep() {
   NpViews* place = record();
-  const double h = view_->height();
-  if (h <= 0) return false;
-  double target = 0;
+  if (!view_ || view_->height() <= 0) return false;
+  // A line scrolled to before is only put back at its rest.
+  const bool again = scrolledTo(index_);
+  QQuickItem* row = nullptr;
   if (index_ >= 0) {
-    QQuickItem* row = rows_.value(index_);
-    if (!row && hasMethod(view_, "positionViewAtIndex(int,int)")) {
+    row = rows_.value(index_);
+    if (!row && !again && hasMethod(view_, "positionViewAtIndex(int,int)")) {
       // A list builds only the rows near its view: bring the line's
       // neighbourhood in, and glide once its row is built and entered.
       QMetaObject::invokeMethod(view_, "positionViewAtIndex", Q_ARG(int, index_), Q_ARG(int, 0));
@@ -182,19 +232,15 @@
     } else if (hasMethod(view_, "forceLayout()")) {
       QMetaObject::invokeMethod(view_, "forceLayout");
     }
-    auto* content = view_->property("contentItem").value<QQuickItem*>();
-    // The row's laid-out top, not its scaled one: its scale does not move y.
-    const double top = row->parentItem() && content ? row->parentItem()->mapToItem(content, QPointF(0, row->y())).y()
-                                                    : row->y();
-    target = top - kRest * h;
-  }
-  // A list's content may start above 0 as its rows' heights become known.
-  const double origin = number(view_, "originY");
-  const double most = std::max(origin, origin + number(view_, "contentHeight") + number(view_, "topMargin") +
-                                           number(view_, "bottomMargin") - h);
-  target = std::clamp(target, origin, most);
+  }
+  const double target = restOffset(view_, row);
   place->lyricAt = index_;
-  glideTo(target);
+  // A list at rest moves with its rows at once, so that the line does not
+  // drift; a glide under way is only given its new end.
+  if (again && glide_->atRest())
+    setOffset(target);
+  else
+    glideTo(target);
   return true;
 }
 
@@ -220,7 +266,11 @@
 void TimedFollow::offsetMoved() {
   const double y = number(view_, "contentY");
   if (NpViews* place = record()) place->lyricScroll = y;
-  if (writing_ || !glide_ || glide_->atRest()) return;
+  if (writing_) return;
+  // The user's move lets go of the line, before the glide stops: its arrival
+  // would put the line back. A waiting scroll is still to come.
+  if (!waiting_) drop(retry_);
+  if (!glide_ || glide_->atRest()) return;
   glide_->jumpTo(y);
 }
 
